With StoreAfterCompletion set, finished day files all land in one flat store folder, which becomes hard to browse once it holds years of files. Let the StoreFolder setting contain %Y, %m and %d, standing for the year, month and day of the file being stored, so that "store/%Y/%m" sorts the archive by itself. The date must come from the file's name, not from the clock. Missing dated folders should be created as needed. Settings without these fields keep working as today. A folder whose name literally contains one of them can no longer be used as the target.

StoreArchive takes its target straight from StoreFolderPath, which returns the StoreFolder setting, placed under HOME_DIR when it is relative. Nothing in that path depends on the file being stored, so every finished day goes into the same folder. The only way to sort by year or month today is to change the setting by hand at the right moment.

Date fields typed into the setting today are taken literally. With HOME_DIR "/data" and the setting "store/%Y", StoreArchive makes a folder that is really called "%Y". With "store/%Y/%m" and no "/data/store/%Y" on disk, MakeDirectory is asked for "/data/store/%Y/%m". It makes one level only, so the call fails with "StoreArchive failed to create directory" and the file stays where it is.

The date has to come from the file name. SwitchArchiveDay stores the finished day after the new one has begun, and FinishEarlierDayFile may store a file that is days old. At both calls the clock, and probably ArchiveName too, already names another day. The name passed to StoreArchive begins with the eight digits of its own day, so FillDayFields cuts the year, month and day out of those. If a name does not start with exactly eight digits, the setting is used as it stands, because guessing a date would be worse than using the plain path.

I could do the replacement inside StoreFolderPath, but it has no file name to work from, and the setup page hands its result to the folder dialog. That page should go on getting the path as configured, not one day's version of it. So StoreFolderPath keeps its result and only gains a comment, while a file-local StoreTargetOf works out the target for one file. No signature changes, so the other callers are unaffected. The dialog does then start from a path that still contains the fields, which I accept.

Creating the folders needs some care. MakeFolderPath makes any missing level, and using it for the whole path would be convenient. However, it would also build a complete tree for a mistyped or unmounted location, where a plain setting fails today. I therefore split the target in two: base is the part above the first level that contains a field, and folder is the complete path. The base is made with MakeDirectory, under the same one-level rule as now, and only the levels below it go through MakeFolderPath. Without a field both members hold the same path, so once the base exists there is nothing left for the second step to make.

Take HOME_DIR "/data", the setting "store/%Y/%m" and the finished file "20261231.zrv", stored just after midnight on 1 January 2027. The new lines give base "/data/store" and folder "/data/store/2026/12", so the December file lands in December of its own year. With the plain setting "store", both members are "/data/store" and the destination is "/data/store/20261231.zrv", exactly as before.

The home-folder check needs the same treatment. Suppose HOME_DIR is "/data/2026" and the setting is "/data/%Y". StoreFolderIsHome compares the literal "/data/%Y" with HOME_DIR and will normally say no, yet for a 2026 file the filled path is the home folder. The file would then be moved onto itself and logged as a failed move. StoresAtHome runs the same SameDirectory comparison on the filled path, and StoreArchive, SwitchArchiveDay and FinishEarlierDayFile all use it. In this example StoreArchive logs that source and target are identical, and the day change adds no failure line. StoreFolderIsHome itself stays as it is, because the tests check it against the configured setting.

The replacement recognises only %Y, %m and %d. Any other percent sign, including one at the end of the setting, is copied through, so a folder named "100%" still works. There is no escape for a literal field: anyone whose store folder really contains "%Y" in its name will now get a year there. I think that is acceptable for a name so unlikely, but it is a visible change. The fields are replaced in the setting only, never in HOME_DIR, so a home path with a percent sign in it is safe.

A field may also be only part of a level, as in "store/y%Y". The base is the parent of the text before the first field, which is "store" here, and "y2026" is created below it. For a bare "%Y" that text has no parent, so the base is HOME_DIR itself.

Tests should pin the December file stored in January, a nested target whose dated levels are missing, and a failure when two levels above the first field are missing. They should also cover a plain setting that keeps its destination, a trailing percent sign, and a filled path equal to the home folder, where the day file must stay in place without the line "StoreArchive failed storing archive".

@@ -29,6 +29,51 @@
   if (!file.Open(s.ArchivePath(), s.ArchiveCountersImage, note)) return false;
   if (!note.empty()) s.WriteLog("SaveStrikes() " + s.ArchiveName + ": " + note);
   return true;
+}
+
+// The store folder setting with %Y, %m and %d replaced by the year, month and day of a day file's name
+// ("YYYYMMDD..."). Any other '%' stays, and so does the whole text for a name without a date.
+std::string FillDayFields(const std::string& text, const std::string& fileName) {
+  if (fileName.find_first_not_of("0123456789") != 8) return text;
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char field = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (field == 'Y') {
+      out += fileName.substr(0, 4);
+    } else if (field == 'm') {
+      out += fileName.substr(4, 2);
+    } else if (field == 'd') {
+      out += fileName.substr(6, 2);
+    } else {
+      out += text[i];
+      continue;
+    }
+    ++i;  // the letter behind the '%'
+  }
+  return out;
+}
+
+struct StoreTarget {
+  std::filesystem::path base;    // the levels above the first one with a day field; else the folder itself
+  std::filesystem::path folder;  // where the file goes
+};
+
+StoreTarget StoreTargetOf(const ZarvaneState& s, const std::string& fileName) {
+  const std::string setting = FieldText(s.CFG.StoreFolder);
+  const std::string filled = FillDayFields(setting, fileName);
+  if (filled == setting) return {s.StoreFolderPath(), s.StoreFolderPath()};
+  // A field is replaced by digits, so the texts first differ at the first field's '%'.
+  const auto first = std::mismatch(setting.begin(), setting.end(), filled.begin(), filled.end()).first;
+  const std::filesystem::path fixed = std::filesystem::path(std::string(setting.begin(), first)).parent_path();
+  // Joining an absolute path gives that path alone.
+  const std::filesystem::path home = s.HOME_DIR;
+  return {home / fixed, home / filled};
+}
+
+// Whether storing this day file would move it onto itself.
+bool StoresAtHome(const ZarvaneState& s, const std::string& fileName) {
+  const std::filesystem::path folder = StoreTargetOf(s, fileName).folder;
+  return !folder.empty() && SameDirectory(folder, s.HOME_DIR);
 }
 }  // namespace
 
@@ -576,7 +621,7 @@
   // As any start of a day file: the lamps' times of the old day and the night factor start afresh.
   ResetIndicatorTimes();
   // Moving the file onto itself is no failure: StoreArchive says so in its own line.
-  if (CFG.StoreAfterCompletion() == '1' && !StoreArchive(finished) && !StoreFolderIsHome())
+  if (CFG.StoreAfterCompletion() == '1' && !StoreArchive(finished) && !StoresAtHome(*this, finished))
     WriteLog("StoreArchive failed storing archive");
   return ok;
 }
@@ -600,7 +645,7 @@
       !WriteArchiveCounters(HomeFile(newest), counters, nullptr))
     WriteLog("PrepareArchive() could not write the counters of " + newest);
   // The midnight switch moves it; a store folder that is the home folder leaves it where it is, unsaid.
-  if (CFG.StoreAfterCompletion() == '1' && !StoreFolderIsHome() && !StoreArchive(newest))
+  if (CFG.StoreAfterCompletion() == '1' && !StoresAtHome(*this, newest) && !StoreArchive(newest))
     WriteLog("StoreArchive failed storing archive");
 }
 
@@ -630,6 +675,7 @@
 }
 
 std::filesystem::path ZarvaneState::StoreFolderPath() const {
+  // The setting as it stands: %Y, %m and %d are filled in for one day file at a time (StoreTargetOf).
   const std::filesystem::path folder = FieldText(CFG.StoreFolder);
   if (folder.empty() || folder.is_absolute()) return folder;
   return std::filesystem::path(HOME_DIR) / folder;
@@ -643,12 +689,15 @@
 }
 
 bool ZarvaneState::StoreArchive(const std::string& fileName) {
-  const std::string folder = StoreFolderPath().string();
-  if (StoreFolderIsHome()) {
+  const StoreTarget target = StoreTargetOf(*this, fileName);
+  const std::filesystem::path& folder = target.folder;
+  if (StoresAtHome(*this, fileName)) {
     WriteLog("StoreArchive source and target are identical");
     return false;
   }
-  if (folder.empty() || (!PathIsDirectory(folder) && !MakeDirectory(folder))) {
+  // One missing level of the fixed part is made, as ever; below it every level the date asks for.
+  if (folder.empty() || (!PathIsDirectory(target.base) && !MakeDirectory(target.base)) ||
+      (!PathIsDirectory(folder) && !MakeFolderPath(folder, 0))) {
     WriteLog("StoreArchive failed to create directory");
     return false;
   }
